The window benchmark prints one table of medians and then forgets the runs behind them. To judge whether a new build of the editor is slower, one has to put two printed tables side by side and guess how much of a difference is noise.

Let `--save FILE` keep the figures of every run, and let `--against FILE` compare this run with figures kept earlier: both medians with their lowest and highest run, the change in percent, and a cautious verdict. An unusable file should stop the benchmark before any editor starts. The present table must stay as it is.

Each `Row` already holds what a comparison needs. `values` collects one number per run, and `limits` collects the raw reads beside the open figures. At the end the loop over `rows` reduces each vector with `median`, prints one line, and `main` returns. The individual runs are gone at that point, and the program has no option that takes in figures from another time.

That loses the information that matters most when two builds are compared. A median of 10.40 ms against one of 11.40 ms may be a real slowdown or ordinary scatter, and only the runs behind the medians can tell which. The printed table shows neither the lowest nor the highest run, so a reader who keeps two tables cannot recover it.

I considered taking a second `--program` and alternating the two editors within one session. That would even out drift on the machine, but it doubles the length of a session and requires the older build to be still at hand. A file of saved figures serves the more common case, in which the earlier build was measured before the work began. It also leaves the measuring loop alone, so the new options cannot disturb the timings themselves.

The file is plain text. A fixed first line identifies the layout, and then each vector gets one line with its kind, its figure and its numbers, separated by tabs. The figure's text is already the key by which runs join a row, so it can also be the key between two files. The lookup that `main` does in its `row` lambda therefore becomes the free function `rowFor`, which the loader shares, and the lambda only passes `rows` to it.

The precision of the saved numbers needs care. Six decimals look like plenty for milliseconds, but the verdict compares ranges strictly. Suppose the memory figure is 2.0048828125 in every run of both sessions. Saved with six decimals it reads back as 2.004883, the new runs all lie below that, and the comparison reports an improvement where nothing changed. I therefore write with `%.17g`, which brings a double back exactly, so equal runs stay equal.

For the verdict I want a rule that a reader can check by eye. A figure is worse when its lowest run now is above the highest earlier run, better when its highest run now is below the lowest earlier one, and otherwise there is no clear change. One stray slow run can hide a real difference under this rule. I accept that, because a false alarm costs more trust than an undecided line, and the percentage is printed either way.

The rule says little when there are few runs. With three runs on each side, chance alone separates the two groups completely in 2 of 20 arrangements; with four it is 2 of 70. Below four runs on either side the verdict is therefore "too few runs". The default of `runs` is 5, so an ordinary session clears that limit, while `--runs 1` still gives medians and a percentage without claiming anything.

Take a typed key whose earlier runs are 10.0, 10.2, 10.4, 10.6 and 10.8 ms, and whose runs now are 11.0, 11.2, 11.4, 11.6 and 11.8 ms. Today the only output for it is a line with 11.40 ms. With `--against`, a second table shows 10.40 ms (10.00–10.80), 11.40 ms (11.00–11.80), +9.6% and "worse", since 11.0 is above 10.8. If the lowest run now were 10.7 ms instead, the medians and the percentage would be the same, but the ranges would overlap and the verdict would be "no clear change".

The raw reads belong in the comparison too. They do not involve the editor, so they act as a control: if the raw read of a file is also worse, the machine probably differs between the two sessions and the open figure should be read with that in mind. Each row with `limits` therefore gets a second line for its raw read, judged by the same rule. A raw median of zero has no percentage, and a dash stands in its place.

The two sessions need not have measured the same groups, because `--only` can narrow either one. A figure that the file lacks is still printed, with a dash for the earlier value and a remark that it is not in the earlier figures. The opposite case would otherwise pass silently, so a closing line counts the earlier figures that this run did not measure. A saved file holds just the run that wrote it, so saving a narrowed run over a full one drops the other groups.

Errors should surface before the long part starts. The earlier figures are loaded right after the check for `--program`, ahead of the display and of any editor. A missing file, a foreign first line, an unknown kind, a line without numbers or a number that does not parse each ends the program through `fail`. The target of `--save` is opened for appending at the same point, which shows whether it can be written without touching its contents.

That order also makes it safe to give both options the same file. The old figures are in memory before anything is written, and the new ones replace them only after both tables have been printed. If a session fails midway, a file that already existed keeps its figures. A file that did not exist is left empty, and the loader refuses an empty file because its first line is missing.

The present table keeps its format strings and its order, and the comparison comes after it, so anything that reads the first table probably goes on working. I only move the test for "(B/B)" and the cut of six characters into `isMemory` and `shownName`, because the second table needs the same unit and the same name. The exit status does not depend on a verdict: this is a measurement for a person to read, and the rule is too coarse to fail a script on.

A check should pin down that figures survive saving and loading exactly, including a value such as 2.0048828125, and that identical runs on both sides give "no clear change". It should also cover the boundary where the lowest run now equals the highest earlier run, which must not count as worse, and three runs against five, which must give "too few runs". Finally, a run without either option should print the one table it prints today and write no figures file.

@@ -7,6 +7,10 @@
 // beside a plain read() of the same bytes in the same run.
 //
 // Usage: tapestrel_window_bench --program PATH [--runs N] [--dir DIR] [--only NAME,...]
+//                               [--save FILE] [--against FILE]
+// --save keeps the figures of every run in FILE; --against prints a second table that sets
+// this run beside the figures kept in FILE. Both may name the same file: it is read before
+// the first editor starts and written after the tables.
 // The groups are start, open, keys and lines; largest (the largest document the editor
 // takes, 1 GiB of lines, with the editor's peak memory) runs only when named, as it
 // writes a file of that size.
@@ -20,12 +24,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -546,7 +552,8 @@
     return text;
 }
 
-// The figure's text is also its key, so each run adds to the same row. Only the open figures fill
+// The figure's text is also its key, so each run adds to the same row, and saved figures are
+// matched by it: a figure given another text is a new one to --against. Only the open figures fill
 // limits, with the raw read of the same run, and printing picks its format by that.
 struct Row {
     std::string figure;
@@ -554,6 +561,39 @@
     std::vector<double> limits;
 };
 
+// The row of a figure, or null when there is none.
+const Row *findRow(const std::vector<Row> &rows, const std::string &figure)
+{
+    for (const Row &r : rows)
+        if (r.figure == figure)
+            return &r;
+    return nullptr;
+}
+
+// Finds the row or appends it. The reference is good only until another new figure is added,
+// since the vector may then move its rows.
+Row &rowFor(std::vector<Row> &rows, const std::string &figure)
+{
+    for (Row &r : rows)
+        if (r.figure == figure)
+            return r;
+    rows.push_back({figure, {}, {}});
+    return rows.back();
+}
+
+// Whether a figure is in bytes per byte, which its text then ends with; the others are in
+// milliseconds.
+bool isMemory(const std::string &figure)
+{
+    return figure.find("(B/B)") != std::string::npos;
+}
+
+// The figure as the tables name it. The 6 cut off is the length of " (B/B)" with its space.
+std::string shownName(const std::string &figure)
+{
+    return isMemory(figure) ? figure.substr(0, figure.size() - 6) : figure;
+}
+
 // Takes a copy, so sorting leaves the row in order of runs. {5, 1, 9} gives 5 and {1, 3, 5, 9}
 // gives 4; no values give 0.
 double median(std::vector<double> v)
@@ -564,11 +604,150 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The first line of a file of saved figures. Its number must go up when the lines after it change
+// their meaning, so that a file of another layout is refused rather than misread.
+constexpr char savedHeader[] = "tapestrel_window_bench figures 1";
+
+// One line of such a file: the kind of numbers, the figure and the number of each run, with tabs
+// between them. No figure's text holds a tab.
+std::string savedLine(const char *kind, const std::string &figure,
+                      const std::vector<double> &numbers)
+{
+    std::string line = std::string(kind) + '\t' + figure;
+    for (double n : numbers) {
+        // 17 digits bring a double back exactly. With fewer, runs that were all equal would come
+        // back a little off, and verdict() would see a change where there is none.
+        char text[64];
+        std::snprintf(text, sizeof text, "\t%.17g", n);
+        line += text;
+    }
+    return line + '\n';
+}
+
+void saveFigures(const std::string &path, const std::vector<Row> &rows)
+{
+    std::string text = std::string(savedHeader) + '\n';
+    for (const Row &r : rows) {
+        text += savedLine("value", r.figure, r.values);
+        if (!r.limits.empty())
+            text += savedLine("raw", r.figure, r.limits);
+    }
+    writeFile(path, text);
+}
+
+// Reads what saveFigures() wrote. Anything else ends the program, as half a comparison would pass
+// for a whole one.
+std::vector<Row> loadFigures(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeader)
+        fail(path + " holds no figures saved by this benchmark");
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        const size_t kindEnd = line.find('\t');
+        const size_t figureEnd =
+            kindEnd == std::string::npos ? kindEnd : line.find('\t', kindEnd + 1);
+        if (figureEnd == std::string::npos)
+            fail("a line without numbers in " + path);
+        const std::string kind = line.substr(0, kindEnd);
+        if (kind != "value" && kind != "raw")
+            fail("a line of unknown kind in " + path);
+        Row &r = rowFor(rows, line.substr(kindEnd + 1, figureEnd - kindEnd - 1));
+        std::vector<double> &numbers = kind == "raw" ? r.limits : r.values;
+        // Each round starts at the tab before a number, which strtod skips as a blank.
+        const char *at = line.c_str() + figureEnd;
+        while (*at) {
+            char *end = nullptr;
+            const double n = std::strtod(at, &end);
+            if (end == at || !std::isfinite(n))
+                fail("a number that cannot be read in " + path);
+            numbers.push_back(n);
+            at = end;
+        }
+    }
+    return rows;
+}
+
+// Fewer runs than this on either side give no verdict. With three on each side, chance alone parts
+// the two groups in 2 of the 20 ways to deal out six runs; with four it is 2 of 70.
+constexpr size_t fewestRuns = 4;
+
+// Whether a figure has changed. Only runs that do not overlap at all count as a change, so one
+// stray run can hide a small one but noise seldom passes for one. Less is better for every figure.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (std::min(before.size(), now.size()) < fewestRuns)
+        return "too few runs";
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    if (*lowNow > *highBefore)
+        return "worse";
+    if (*highNow < *lowBefore)
+        return "better";
+    return "no clear change";
+}
+
+// The median with the lowest and the highest run, as in "10.40 ms (10.00–10.80)". There must be at
+// least one run.
+std::string spreadText(const std::vector<double> &v, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f %s (%.2f–%.2f)", median(v), unit, *low, *high);
+    return text;
+}
+
+void printCompared(const std::string &name, const char *unit, const std::vector<double> &before,
+                   const std::vector<double> &now)
+{
+    const std::string nowText = spreadText(now, unit);
+    if (before.empty()) {
+        std::printf("| %s | – | %s | – | not in the earlier figures |\n", name.c_str(),
+                    nowText.c_str());
+        return;
+    }
+    // The dash stays for an earlier median of zero, from which no percentage can be taken.
+    char change[64] = "–";
+    const double was = median(before);
+    if (was > 0)
+        std::snprintf(change, sizeof change, "%+.1f%%", (median(now) / was - 1) * 100);
+    std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), spreadText(before, unit).c_str(),
+                nowText.c_str(), change, verdict(before, now));
+}
+
+// The second table: this run beside the figures saved in path.
+void printComparison(const std::string &path, const std::vector<Row> &earlier,
+                     const std::vector<Row> &rows)
+{
+    std::printf("\n| figure (median, lowest–highest run) | %s | this run | change | verdict |\n",
+                path.c_str());
+    std::printf("|---|---|---|---|---|\n");
+    for (const Row &r : rows) {
+        const Row *found = findRow(earlier, r.figure);
+        const Row before = found ? *found : Row{};
+        printCompared(shownName(r.figure), isMemory(r.figure) ? "B/B" : "ms", before.values,
+                      r.values);
+        // The editor has no part in the raw read: a change here speaks of the machine, and the
+        // line above it should be read with that in mind.
+        if (!r.limits.empty())
+            printCompared("raw read for " + r.figure, "ms", before.limits, r.limits);
+    }
+    // A run narrowed with --only would otherwise look like a comparison of everything.
+    const auto missing = std::count_if(earlier.begin(), earlier.end(), [&](const Row &e) {
+        return findRow(rows, e.figure) == nullptr;
+    });
+    if (missing > 0)
+        std::printf("\nEarlier figures not measured in this run: %ld\n", long(missing));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string program, dir, only;
+    std::string program, dir, only, save, against;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -589,12 +768,29 @@
             dir = value();
         else if (a == "--only")
             only = "," + value() + ",";
+        else if (a == "--save")
+            save = value();
+        else if (a == "--against")
+            against = value();
         else
             fail("usage: tapestrel_window_bench --program PATH [--runs N] [--dir DIR] "
-                 "[--only start,open,keys,lines,largest]");
+                 "[--only start,open,keys,lines,largest] [--save FILE] [--against FILE]");
     }
     if (program.empty())
         fail("--program names the editor to start");
+    // Both files are tried now, so that a wrong path does not come to light only after all the
+    // runs.
+    std::vector<Row> earlier;
+    if (!against.empty())
+        earlier = loadFigures(against);
+    if (!save.empty()) {
+        // Opened for appending, which leaves the figures of an existing file in place until there
+        // are new ones.
+        FILE *f = std::fopen(save.c_str(), "ab");
+        if (!f)
+            fail("cannot write " + save);
+        std::fclose(f);
+    }
     if (dir.empty()) {
         // An empty TMPDIR counts as unset.
         const char *tmp = std::getenv("TMPDIR");
@@ -610,15 +806,8 @@
 
     Display display;
     std::vector<Row> rows;
-    // Finds the row or appends it. The reference is good only until another new figure is added,
-    // since the vector may then move its rows.
-    auto row = [&](const std::string &figure) -> Row & {
-        for (Row &r : rows)
-            if (r.figure == figure)
-                return r;
-        rows.push_back({figure, {}, {}});
-        return rows.back();
-    };
+    // As with rowFor(), the reference is good only until another new figure is added.
+    auto row = [&](const std::string &figure) -> Row & { return rowFor(rows, figure); };
 
     struct Sample {
         std::string name, path;
@@ -730,11 +919,9 @@
     std::printf("|---|---|---|---|\n");
     for (const Row &r : rows) {
         const double value = median(r.values);
-        // Must be tested before the empty limits, which a memory row has too. The 6 cut off below
-        // is the length of " (B/B)" with its space.
-        if (r.figure.find("(B/B)") != std::string::npos) {
-            std::printf("| %s | %.2f B/B | – | – |\n",
-                        r.figure.substr(0, r.figure.size() - 6).c_str(), value);
+        // Must be tested before the empty limits, which a memory row has too.
+        if (isMemory(r.figure)) {
+            std::printf("| %s | %.2f B/B | – | – |\n", shownName(r.figure).c_str(), value);
         } else if (r.limits.empty()) {
             std::printf("| %s | %.2f ms | – | – |\n", r.figure.c_str(), value);
         } else {
@@ -745,5 +932,10 @@
                         limit > 0 ? value / limit : 0.0);
         }
     }
+    if (!against.empty())
+        printComparison(against, earlier, rows);
+    // Last, so that a failure to write costs neither table.
+    if (!save.empty())
+        saveFigures(save, rows);
     return 0;
 }
